The crop screen tests exercise only part of what a user can drag. One marker of the four is ever moved, the saved cut is checked only with the lines where they start, and the hold on scrolling is tried only with a touch on a line. A marker wired to the wrong lines, or a side line that crosses its opposite, would go unnoticed. Please cover the limits of every line, both outwards and inwards, every marker through to the saved picture, and the scrolling hold for a marker too. Cuts should be checked at both their first and last pixel.

The crop screen has four lines and four markers, and each of them can be wired wrongly on its own. The tests should therefore treat them as eight separate things. At present AMarkerMovesItsTwoLinesAndAllMarkersFollow drags arrow4 by (-50, -30), and no other marker is dragged. If arrow1 moved the right line instead of the left one, nothing in these tests would fail.

The saved picture has a similar gap. The check after the tap on saveButton expects a 900 x 700 cut whose first pixel comes from (50, 50) and whose last comes from (949, 749). That is the region at the start position, with the same inset on all four sides. Because the insets are equal, a cut that swapped its left and top offsets would still start at (50, 50), and a cut that ignored moved lines would pass as well.

The line limits are the third part. The controller's header promises that a line stays within the picture and at least one line thickness from the opposite line. That is one promise for four lines, with two directions each, so I want eight results. The existing limits test probably covers a few of them already. I leave it as it is, and accept a small overlap in exchange for a complete set in one place.

For the limits I use a fixture helper, regionAfterDrag, which presents a fresh crop screen, drags one line, reads visibleRect and cancels. The alternative is to drag several lines in sequence on one screen, but then each result depends on the previous one. It also means touching a line that sits on the picture's edge or right beside its opposite, where the touch may land on something else. A fresh screen costs one more generated picture per case, which is cheap enough.

The helper returns the whole region instead of one centre coordinate. A drag of lineLeft by -100 should give {0, 15, 285, 210}, which says both that the left line reached the edge and that the other three did not move. Comparing only the x of lineLeft would miss a drag that also disturbed a neighbour.

For the inward direction I do not want to write the thickness of the side lines as a plain number. The header speaks of one line thickness, so the test reads it from the views: the width of lineLeft and the height of lineTop. With a thickness of 2, dragging lineLeft by 400 gives {283, 15, 2, 210}, and dragging lineRight by -400 gives {15, 15, 2, 210}. This assumes that opposite lines are equally thick, which is probably so.

I considered calling moveLine directly with a translation and a start point, since it is public. That would test the arithmetic but skip the recognisers, and a recogniser attached to the wrong view is one of the mistakes I care about. The drag driver goes through the window's touch path, so it covers both. It also answers false when the view cannot be touched, and the helper reports that as a failure.

The markers get a table with one row per corner. Each drag is 30 points across and 45 points down or up, always inwards, so the two axes cannot be confused with each other. Each region is then 240 x 165 points, but its origin differs from corner to corner.

Take arrow1 as the example. The present lines never drag it, so they say nothing about it. In the new test it moves by (30, 45), the left line goes from 15 to 45 and the top line from 15 to 60, and the region is {45, 60, 240, 165}. The picture is 1000 pixels wide and shows at 300 points, so one point is 10/3 pixels. The cut must start at (150, 200), measure 800 x 550 and end at (949, 749).

For arrow4, moved by (-30, -45), the region is {15, 15, 240, 165}. The cut starts at (50, 50) with the same size and ends at (849, 599). All these distances are multiples of 15, so every product with 10/3 is a whole number. I choose them for that reason, because a failure should mean a wrong region and not a different way of rounding a fraction.

One practical matter is where the corners lie on the screen. The fixture puts the scroll view near the top, and a button of the layout may lie over one of the upper corners; that still has to be checked. Moving the scroll view to the middle of the window before the drag avoids the question. It leaves the lines' own coordinates alone, since those are relative to the picture and not to the screen.

Checking a cut now happens in several tests, so it deserves one function. expectCut takes the start and size in pixels and compares the size, the first pixel and the last pixel. It stops on a null picture or a wrong size, so it never reads a pixel outside the cut. The start-position check keeps exactly the values it has now. The imageAtRect check for {10.2, 20.4, 30, 40} gains its last pixel, (39, 59), where today only the first pixel and the size are compared.

I also add a rectangle that runs over the picture's edge. The existing neighbour asks for a rectangle wholly outside and expects nothing back, but a partial overlap is the more interesting case when lines may rest on the edge. On the 200 x 100 picture, {190, 90, 30, 40} leaves 10 x 10 pixels starting at (190, 90), as the helper's description says it is cut to the picture.

Finally, the scrolling hold. The present test touches lineLeft and checks that scrolling is off at once, still off 0.1 seconds after the finger lifts, and back after another 0.15 seconds. The header gives the same delay for a marker. Running the same steps for lineLeft and then arrow4 covers that, and because the second round starts after scrolling has returned, it cannot pass on leftover state. I rename the test so that its name mentions the marker, and the summary at the top of the file follows.

@@ -1,5 +1,6 @@
-// The line crop screen and the picture helpers: fitting the picture, the lines' limits, a marker
-// moving two lines, scrolling held off while a line is touched, and the cut from the full picture.
+// The line crop screen and the picture helpers: fitting the picture, every line's limits, every
+// marker moving the two lines of its corner, scrolling held off while a line or a marker is touched,
+// and the cut from the full picture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,14 @@
 std::array<int, 2> positionOf(const ui::Image& image, int x, int y) {
     auto p = image.pixel(x, y);
     return {p[0] + 256 * (p[2] / 16), p[1] + 256 * (p[2] % 16)};
+}
+
+// The cut of a `positions` picture starts at (x, y) of it and is w x h: its size, first and last pixel.
+void expectCut(const std::shared_ptr<ui::Image>& cut, int x, int y, int w, int h) {
+    ASSERT_TRUE(cut);
+    ASSERT_EQ(cut->size(), (ui::Size{double(w), double(h)}));
+    EXPECT_EQ(positionOf(*cut, 0, 0), (std::array<int, 2>{x, y}));
+    EXPECT_EQ(positionOf(*cut, w - 1, h - 1), (std::array<int, 2>{x + w - 1, y + h - 1}));
 }
 
 struct Receiver : RKCropImageViewDelegate {
@@ -58,6 +67,16 @@
         return t::drag(v, v->bounds().center(), dx, dy);
     }
 
+    using Views = RKCropImageController::Views;
+    // The region between the lines of a fresh crop screen after a drag of one line by (dx, dy).
+    ui::Rect regionAfterDrag(std::shared_ptr<ui::View> Views::*line, double dx, double dy) {
+        auto crop = present(positions(1000, 800));
+        EXPECT_TRUE(dragBy(crop->views().*line, dx, dy));
+        const ui::Rect region = crop->visibleRect();
+        EXPECT_TRUE(t::tap(crop->views().cancelButton));
+        return region;
+    }
+
     std::shared_ptr<ui::ViewController> root;
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
 };
@@ -78,11 +97,7 @@
 
     ASSERT_TRUE(t::tap(v.saveButton));
     ASSERT_EQ(receiver->got.size(), 1u);
-    auto cut = receiver->got[0];
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->size(), (ui::Size{900, 700}));
-    EXPECT_EQ(positionOf(*cut, 0, 0), (std::array<int, 2>{50, 50}));
-    EXPECT_EQ(positionOf(*cut, 899, 699), (std::array<int, 2>{949, 749}));
+    expectCut(receiver->got[0], 50, 50, 900, 700);
     EXPECT_TRUE(t::presented().empty());
 
     // Cancel closes without a result.
@@ -109,6 +124,24 @@
     EXPECT_TRUE(v.scrollView->isScrollEnabled());
 }
 
+TEST_F(CropTest, EveryLineStopsAtItsOwnEdgeAndBeforeItsOpposite) {
+    // Outwards: the picture shows at 300 x 240, and the line's centre stops on its edge.
+    EXPECT_EQ(regionAfterDrag(&Views::lineTop, 0, -100), (ui::Rect{15, 0, 270, 225}));
+    EXPECT_EQ(regionAfterDrag(&Views::lineBottom, 0, 100), (ui::Rect{15, 15, 270, 225}));
+    EXPECT_EQ(regionAfterDrag(&Views::lineLeft, -100, 0), (ui::Rect{0, 15, 285, 210}));
+    EXPECT_EQ(regionAfterDrag(&Views::lineRight, 100, 0), (ui::Rect{15, 15, 285, 210}));
+
+    // Inwards: one line thickness is left, and the opposite line stays where it was.
+    auto crop = present(positions(1000, 800));
+    const double across = crop->views().lineLeft->bounds().width();
+    const double down = crop->views().lineTop->bounds().height();
+    ASSERT_TRUE(t::tap(crop->views().cancelButton));
+    EXPECT_EQ(regionAfterDrag(&Views::lineTop, 0, 400), (ui::Rect{15, 225 - down, 270, down}));
+    EXPECT_EQ(regionAfterDrag(&Views::lineBottom, 0, -400), (ui::Rect{15, 15, 270, down}));
+    EXPECT_EQ(regionAfterDrag(&Views::lineLeft, 400, 0), (ui::Rect{285 - across, 15, across, 210}));
+    EXPECT_EQ(regionAfterDrag(&Views::lineRight, -400, 0), (ui::Rect{15, 15, across, 210}));
+}
+
 TEST_F(CropTest, AMarkerMovesItsTwoLinesAndAllMarkersFollow) {
     auto crop = present(positions(1000, 800));
     const auto& v = crop->views();
@@ -123,20 +156,53 @@
     EXPECT_EQ(crop->visibleRect(), (ui::Rect{15, 15, 220, 180}));
 }
 
-TEST_F(CropTest, ATouchOnALineHoldsScrollingAndZoomingFor0_2Seconds) {
+TEST_F(CropTest, EveryMarkerMovesTheLinesOfItsCornerAndTheCutFollows) {
+    struct Case {
+        const char* corner;
+        std::shared_ptr<ui::ImageView> Views::*marker;
+        double dx, dy;
+        ui::Rect region;
+        int x, y;  // where the cut starts in the full picture, 10 pixels to 3 points
+    };
+    const Case cases[] = {
+        {"top left", &Views::arrow1, 30, 45, {45, 60, 240, 165}, 150, 200},
+        {"top right", &Views::arrow2, -30, 45, {15, 60, 240, 165}, 50, 200},
+        {"bottom left", &Views::arrow3, 30, -45, {45, 15, 240, 165}, 150, 50},
+        {"bottom right", &Views::arrow4, -30, -45, {15, 15, 240, 165}, 50, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.corner);
+        auto crop = present(positions(1000, 800));
+        const auto& v = crop->views();
+        // Midway down the screen, to keep the corners clear of the buttons.
+        v.scrollView->setCenter(t::keyWindow()->bounds().center());
+        ASSERT_TRUE(dragBy(v.*c.marker, c.dx, c.dy));
+        EXPECT_EQ(crop->visibleRect(), c.region);
+        receiver->got.clear();
+        ASSERT_TRUE(t::tap(v.saveButton));
+        ASSERT_EQ(receiver->got.size(), 1u);
+        expectCut(receiver->got[0], c.x, c.y, 800, 550);
+    }
+}
+
+TEST_F(CropTest, ATouchOnALineOrAMarkerHoldsScrollingAndZoomingFor0_2Seconds) {
     auto crop = present(positions(1000, 800));
     const auto& v = crop->views();
     auto w = t::keyWindow();
-    const ui::Point p = v.lineLeft->convertPoint(v.lineLeft->bounds().center(), nullptr);
-    w->touchDown(p);
-    EXPECT_FALSE(v.scrollView->isScrollEnabled());
-    EXPECT_EQ(crop->viewForZooming(*v.scrollView), nullptr);
-    w->touchUp(p);
-    t::advance(0.1);
-    EXPECT_FALSE(v.scrollView->isScrollEnabled());
-    t::advance(0.15);
-    EXPECT_TRUE(v.scrollView->isScrollEnabled());
-    EXPECT_EQ(crop->viewForZooming(*v.scrollView), v.drawView);
+    const std::vector<std::shared_ptr<ui::View>> touched = {v.lineLeft, v.arrow4};
+    for (const auto& view : touched) {
+        SCOPED_TRACE(view == v.lineLeft ? "line" : "marker");
+        const ui::Point p = view->convertPoint(view->bounds().center(), nullptr);
+        w->touchDown(p);
+        EXPECT_FALSE(v.scrollView->isScrollEnabled());
+        EXPECT_EQ(crop->viewForZooming(*v.scrollView), nullptr);
+        w->touchUp(p);
+        t::advance(0.1);
+        EXPECT_FALSE(v.scrollView->isScrollEnabled());
+        t::advance(0.15);
+        EXPECT_TRUE(v.scrollView->isScrollEnabled());
+        EXPECT_EQ(crop->viewForZooming(*v.scrollView), v.drawView);
+    }
 }
 
 TEST(PictureHelpersTest, ScaleTurnAndCut) {
@@ -162,10 +228,8 @@
     auto eighth = imageRotatedByDegrees(*picture, 45);
     EXPECT_EQ(eighth->size().width, std::round(300 / std::sqrt(2.0)));
 
-    auto cut = imageAtRect(*picture, {10.2, 20.4, 30, 40});
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->size(), (ui::Size{30, 40}));
-    EXPECT_EQ(positionOf(*cut, 0, 0), (std::array<int, 2>{10, 20}));
+    expectCut(imageAtRect(*picture, {10.2, 20.4, 30, 40}), 10, 20, 30, 40);
+    expectCut(imageAtRect(*picture, {190, 90, 30, 40}), 190, 90, 10, 10);  // over the edge: cut to the picture
     EXPECT_FALSE(imageAtRect(*picture, {500, 500, 10, 10}));
 }
 
